The second half of `plan_detective_moves_expert` is hard to follow. It searches for the best joint moves, works out the fugitive's answers and plays the plans out in one stretch. Each plan stays a list of indices that is turned back into moves in several places. The fugitive's answers sit in two parallel arrays with a count of -1 for "not worked out yet".

Give the search and the answers their own named pieces, and let both expert players play a planned joint move the same way. This is a rewrite for clarity: the same seed must still give the same moves.

The part of `plan_detective_moves_expert` that follows the choice of `kept` does three separate jobs in one scope. It walks the combinations of the movers' options to fill `top`, it sets up storage for the fugitive's answers, and it runs the play-outs. The locals of the walk (`picks`, `used`, `partial`, `top`) stay in scope long after the walk is over. A reader of the play-out lambda has to check that none of them matters there.

The second awkwardness is the form a plan has. After the walk a plan is a `std::vector<int>` in which entry `m` indexes `planner.moves[m]`, and a negative entry means that the mover stays. Everyone who wants the actual moves has to translate. `after_plan` does it with `planner.movers[m]` and `planner.moves[m]`, the play-out lambda repeats the same translation, and both return statements call `as_joint_move`. Meanwhile the fugitive's play-out already holds its replies as `JointMove` and has its own loop to play one on a `SimState`.

The third is the storage of the answers. `answers` holds two `Move` values per slot and `legs_in` holds a `signed char` per slot, with -1 for a slot not worked out yet and 0 for a pass. The `answer` lambda returns a slot number, so the caller must look in both arrays with it. Nothing in the types says that the two arrays go together, or that the count must be read before the moves.

I convert to `JointMove` once, at the end of the walk, and let everything after it use that type. `best_joint_moves` takes the planner, `options` and `kept`, and returns the plans as joint moves, best first. `after_plan` then needs only the game and the plan, the play-outs need no planner, and the function returns `plans.front()` or `plans[best]` directly. The alternative is to keep indices and add a translating helper, but that leaves the planner threaded through code that has no other use for it.

With one form for plans, a single helper can play a joint move on a `SimState`. `sim_joint_move` is the loop that the fugitive's play-out has today, including the `|| found` at the end, which matters: every detective still moves even if an earlier one has already landed on the fugitive. The detectives' play-out now calls it too. The planner's movers are kept in number order, so going through the detectives by number plays them in the order the present loop does.

For the answers I use a small struct, `FugitiveAnswers`, with the game after each plan and one `std::optional<std::vector<Move>>` per slot. An empty optional means not worked out yet, and an empty vector means a pass. Those are exactly the two cases that -1 and 0 encode now, but the type keeps them apart. `answer_to` fills the slot on first use and returns a reference to the legs. The vector of slots gets its size once in `no_answers_yet` and never grows, so that reference stays good for the whole play-out.

The cost is one small allocation kept for each answer that has legs, made when the answer is worked out. That happens at most once per plan, station and model, and each time it sits beside a whole fugitive decision that already returns a `std::vector<Move>`. Keeping the fixed pair of moves would free that allocation at once, but it would keep the separate count as well, which is the thing I want to be rid of.

The factor 2 in the slot arithmetic is also unexplained where it stands. It is the number of answer models whose decision is stored, because the lambda handles `model == answer_models - 1` earlier with a quick play-out and never asks for a slot. I name it `kept_answer_models` and derive it from `answer_models`, so the size of the table and the slot formula cannot drift apart.

The main constraint is that a seed replays a game, so the draws must come in the same order. The walk makes no draw, and neither does setting up the answers. In a play-out, the station is drawn first, then the plan is played, then the answer is worked out if its slot is empty, then the quick play-out runs. I keep that order, and I keep `played[i]++` after the two early returns, so the models alternate over the same play-outs as now.

Take two plans and a first request for plan 1, station 50, model 1. `station_count` is 199, so there are 2 × 199 × 2 = 796 slots, and the slot is (1 × 199 + 50) × 2 + 1 = 499. At present `legs_in[499]` is -1, the decision is made, and for a single move the move goes to `answers[499][0]` and the count becomes 1. With the new lines the optional at 499 is empty, the same decision is made from the same draws, and the slot holds a vector of one move. A second request for that slot makes no decision in either version.

Take next a plan for movers 0 and 3 with picks {2, -1}, which can only come from `base`, since the walk gives every mover a move. Today `after_plan` and the play-out would both skip the second entry because it is negative, but such a plan is the only one and is returned before either runs. `as_joint_move` should give an entry for detective 0 and an empty one for detective 3, and the new loops skip empty entries. The function already returns its result through `as_joint_move`, so the plan that is played out becomes exactly the plan that is returned.

The walk itself keeps its rules. A joint move whose value is not above the last of a full `top` is dropped, `std::upper_bound` puts equal values after the ones already there, and two detectives cannot share a station because of `used`. If the stations clash so badly that no joint move is complete, `best_joint_moves` returns an empty list, and the caller falls back on `base` as it does now. I leave that fallback in the caller because `base` belongs there.

I do not move the choice of `options` and `kept`. It comes before the walk, and its results are just what `best_joint_moves` takes as arguments, so the boundary already falls in a natural place. The signatures of both expert functions stay as they are, and `levels.cpp` goes on calling them with the same arguments.

A test should pin that nothing changes in play: for a handful of fixed positions and seeds, both expert functions should return the moves they return today and leave the `Random` in the same state. The state of the generator is the sharper check, since a changed order of draws can still end in the same move. Positions worth including are one where the fugitive can only pass, one where a double move is due, and one where several detectives compete for the same few stations.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "ai/fugitive_ai.h"
 #include "ai/levels.h"
@@ -41,6 +42,9 @@
 // The fugitive's answers the detectives play out against, in turn: the rules of thumb's, the first
 // fugitive's, then the quick fugitive's.
 constexpr int answer_models = 3;
+// All but the last of them decide on legs that are kept for the next play-outs; the quick fugitive's
+// moves are played afresh each time.
+constexpr std::size_t kept_answer_models = answer_models - 1;
 // What spending a double move or a black ticket costs, in thousandths of a win.
 constexpr std::int64_t double_move_handicap = 30;
 constexpr std::int64_t black_ticket_handicap = 10;
@@ -105,14 +109,21 @@
 }
 
 // The game as the fugitive sees it after the detectives' plan, wherever he stands.
-GameState after_plan(const GameState& seen, const DetectivePlanner& planner, const std::vector<int>& plan) {
+GameState after_plan(const GameState& seen, const JointMove& plan) {
   GameState after = seen;
-  for (std::size_t m = 0; m < planner.movers.size(); ++m) {
-    if (plan[m] < 0) continue;
-    const Move& move = planner.moves[m][static_cast<std::size_t>(plan[m])];
-    apply_detective_move(after, planner.movers[m], move.station, move.ticket);
+  for (int d = 0; d < detective_count; ++d) {
+    if (plan[d]) apply_detective_move(after, d, plan[d]->station, plan[d]->ticket);
   }
   return after;
+}
+
+// Plays the detectives' joint move in a play-out; true when one of them lands on the fugitive.
+bool sim_joint_move(SimState& s, const JointMove& plan) {
+  bool found = false;
+  for (int d = 0; d < detective_count; ++d) {
+    if (plan[d]) found = sim_detective_move(s, d, plan[d]->station, plan[d]->ticket) || found;
+  }
+  return found;
 }
 
 // What the fugitive at that station answers to the detectives' plan (`after` that plan): by the rules of
@@ -124,110 +135,36 @@
                            : choose_fugitive_move(board, after, random);
 }
 
-}  // namespace
-
-std::vector<Move> choose_fugitive_move_expert(const BoardGraph& board, const GameState& game,
-                                              const ComputerMemory& memory, Random& random) {
-  const SearchBoard sb = make_search_board(board);
-  const std::vector<FugitiveChoice> options = scored_fugitive_choices(board, sb, game);
-  if (options.empty()) return fugitive_without_choices(board, game, random);
-  std::vector<std::size_t> kept = best_first(options, false, fugitive_singles_kept);
-  const std::vector<std::size_t> doubles = best_first(options, true, fugitive_doubles_kept);
-  kept.insert(kept.end(), doubles.begin(), doubles.end());
-  if (kept.size() == 1) return options[kept.front()].legs;
-
-  // The detectives' next move cannot depend on where he truly is, only on what they see: it is worked out
-  // once per choice, as the rules of thumb and as the game's first detectives would play it; some of the
-  // play-outs answer with the quick detectives instead.
-  const std::size_t thumb_replies = detectives_play_like_first_players(memory.detectives_reading)
-                                        ? thumb_reply_models_against_first_players
-                                        : thumb_reply_models;
-  const SimState start = make_sim_state(game, game.fugitive.station);
-  std::vector<SimState> after(kept.size(), start);
-  std::vector<std::array<JointMove, reply_models>> replies(kept.size());
-  std::vector<std::int64_t> handicap(kept.size(), 0);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::vector<Move>& legs = options[kept[i]].legs;
-    GameState seen = game;
-    for (const Move& leg : legs) {
-      apply_fugitive_leg(board, seen, leg.station, leg.ticket);
-      sim_fugitive_leg(sb, after[i], leg.station, leg.ticket);
-    }
-    if (legs.size() == 2) {
-      seen.fugitive.double_moves -= 1;
-      after[i].double_moves -= 1;
-      if (!double_move_forced(game)) handicap[i] += double_move_handicap;
-    }
-    for (const Move& leg : legs) handicap[i] += leg.ticket == black_ticket ? black_ticket_handicap : 0;
-    DetectiveFlags which{};
-    for (int d = 0; d < detective_count; ++d) {
-      which[d] = seen.detectives[d].kind != absent && detective_can_move(board, seen, d);
-    }
-    const DetectivePlanner planner =
-        make_detective_planner(board, sb, with_likely_locations(sb, seen), which);
-    for (std::size_t r = 0; r < thumb_replies; ++r)
-      replies[i][r] = as_joint_move(planner, improve_plan(planner, random));
-    for (std::size_t r = thumb_replies; r < reply_models; ++r)
-      replies[i][r] = plan_detective_moves(board, seen, random, which);
-  }
-
-  std::vector<long> played(kept.size(), 0);
-  const std::size_t best = best_by_halving(handicap, fugitive_playouts, [&](std::size_t i) {
-    SimState s = after[i];
-    const auto model = static_cast<std::size_t>(played[i]++ % (reply_models + 1));
-    bool found = false;
-    if (model >= reply_models) {
-      found = quick_detectives_turn(sb, s, random);
-    } else {
-      const JointMove& reply = replies[i][model];
-      for (int d = 0; d < detective_count; ++d) {
-        if (reply[d]) found = sim_detective_move(s, d, reply[d]->station, reply[d]->ticket) || found;
-      }
-    }
-    if (found) return 0;
-    if (s.moves_made >= final_move) return 1;
-    return fugitive_wins_playout(sb, s, false, game.moves_made + horizon, random) ? 1 : 0;
-  });
-  return options[kept[best]].legs;
-}
-
-JointMove plan_detective_moves_expert(const BoardGraph& board, const GameState& seen,
-                                      const ComputerMemory& memory, Random& random,
-                                      const DetectiveFlags& which) {
-  const SearchBoard sb = make_search_board(board);
-  const GameState game = with_reading(sb, seen, memory);
-  const DetectivePlanner planner = make_detective_planner(board, sb, game, which);
-  if (planner.movers.empty()) return JointMove{};
-  const std::vector<int> base = improve_plan(planner, random);
-
-  // Each detective's moves ranked by the plan they make with the others' moves of the rules of thumb;
-  // the best few of each are combined in every way (as many as the budget allows), and the best joint
-  // moves by the rules of thumb's judgement are played out.
-  const std::size_t n = planner.movers.size();
-  std::vector<std::vector<int>> options(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<Ranked> ranked;
-    for (std::size_t k = 0; k < planner.moves[i].size(); ++k) {
-      std::vector<int> picks = base;
-      picks[i] = static_cast<int>(k);
-      ranked.emplace_back(plan_value(planner, picks), static_cast<int>(k));
-    }
-    rank_highest_first(ranked);
-    for (const auto& r : ranked) options[i].push_back(r.second);
-  }
-  // Each mover in turn keeps one more of his best moves while their combinations stay within the budget.
-  std::vector<std::size_t> kept(n, 1);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (kept[i] >= options[i].size()) continue;
-      std::size_t product = 1;
-      for (std::size_t j = 0; j < n; ++j) product *= j == i ? kept[j] + 1 : kept[j];
-      if (product > combination_budget) continue;
-      kept[i] += 1;
-      grew = true;
-    }
-  }
+// The fugitive's answers to each plan from each station, worked out once when a play-out first needs them.
+struct FugitiveAnswers {
+  std::vector<GameState> after;  // per plan, the game once it is played
+  // Per plan, station and kept model: nothing until worked out, then his legs (none for a pass).
+  std::vector<std::optional<std::vector<Move>>> legs;
+};
+
+FugitiveAnswers no_answers_yet(const GameState& seen, const std::vector<JointMove>& plans) {
+  FugitiveAnswers answers;
+  for (const JointMove& plan : plans) answers.after.push_back(after_plan(seen, plan));
+  answers.legs.resize(plans.size() * station_count * kept_answer_models);
+  return answers;
+}
+
+// Model 0 answers by the rules of thumb, model 1 as the game's first fugitive.
+const std::vector<Move>& answer_to(const BoardGraph& board, const SearchBoard& sb, FugitiveAnswers& answers,
+                                   std::size_t plan, int station, int model, Random& random) {
+  const std::size_t place = plan * station_count + static_cast<std::size_t>(station);
+  auto& legs = answers.legs[place * kept_answer_models + static_cast<std::size_t>(model)];
+  if (!legs) legs = fugitive_answer(board, sb, answers.after[plan], station, model == 0, random);
+  return *legs;
+}
+
+// The best few joint moves by the rules of thumb's judgement, best first, among those that give each
+// mover i one of the first kept[i] of his options, to pairwise different stations. Empty when there are
+// none.
+std::vector<JointMove> best_joint_moves(const DetectivePlanner& planner,
+                                        const std::vector<std::vector<int>>& options,
+                                        const std::vector<std::size_t>& kept) {
+  const std::size_t n = options.size();
   std::vector<std::pair<std::int64_t, std::vector<int>>> top;
   std::vector<int> picks(n, -1);
   std::array<bool, station_count> used{};
@@ -258,28 +195,113 @@
     picks[i] = -1;
   };
   walk(walk, 0);
-  std::vector<std::vector<int>> plans;
-  for (const auto& t : top) plans.push_back(t.second);
-  if (plans.empty()) plans.push_back(base);
-  if (plans.size() == 1 || game.possible_locations.empty()) return as_joint_move(planner, plans.front());
-
-  // The fugitive's answer to a plan from a station, worked out once when a play-out first needs it.
-  const std::size_t answer_slots = plans.size() * station_count * 2;
-  // At most two legs each; a count of -1 until worked out.
-  std::vector<std::array<Move, 2>> answers(answer_slots);
-  std::vector<signed char> legs_in(answer_slots, -1);
-  std::vector<GameState> after;
-  for (const std::vector<int>& plan : plans) after.push_back(after_plan(seen, planner, plan));
-  const auto answer = [&](std::size_t plan, int station, int model) {
-    const std::size_t slot =
-        (plan * station_count + static_cast<std::size_t>(station)) * 2 + static_cast<std::size_t>(model);
-    if (legs_in[slot] < 0) {
-      const std::vector<Move> legs = fugitive_answer(board, sb, after[plan], station, model == 0, random);
-      std::copy(legs.begin(), legs.end(), answers[slot].begin());
-      legs_in[slot] = static_cast<signed char>(legs.size());
-    }
-    return slot;
-  };
+  std::vector<JointMove> plans;
+  for (const auto& t : top) plans.push_back(as_joint_move(planner, t.second));
+  return plans;
+}
+
+}  // namespace
+
+std::vector<Move> choose_fugitive_move_expert(const BoardGraph& board, const GameState& game,
+                                              const ComputerMemory& memory, Random& random) {
+  const SearchBoard sb = make_search_board(board);
+  const std::vector<FugitiveChoice> options = scored_fugitive_choices(board, sb, game);
+  if (options.empty()) return fugitive_without_choices(board, game, random);
+  std::vector<std::size_t> kept = best_first(options, false, fugitive_singles_kept);
+  const std::vector<std::size_t> doubles = best_first(options, true, fugitive_doubles_kept);
+  kept.insert(kept.end(), doubles.begin(), doubles.end());
+  if (kept.size() == 1) return options[kept.front()].legs;
+
+  // The detectives' next move cannot depend on where he truly is, only on what they see: it is worked out
+  // once per choice, as the rules of thumb and as the game's first detectives would play it; some of the
+  // play-outs answer with the quick detectives instead.
+  const std::size_t thumb_replies = detectives_play_like_first_players(memory.detectives_reading)
+                                        ? thumb_reply_models_against_first_players
+                                        : thumb_reply_models;
+  const SimState start = make_sim_state(game, game.fugitive.station);
+  std::vector<SimState> after(kept.size(), start);
+  std::vector<std::array<JointMove, reply_models>> replies(kept.size());
+  std::vector<std::int64_t> handicap(kept.size(), 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<Move>& legs = options[kept[i]].legs;
+    GameState seen = game;
+    for (const Move& leg : legs) {
+      apply_fugitive_leg(board, seen, leg.station, leg.ticket);
+      sim_fugitive_leg(sb, after[i], leg.station, leg.ticket);
+    }
+    if (legs.size() == 2) {
+      seen.fugitive.double_moves -= 1;
+      after[i].double_moves -= 1;
+      if (!double_move_forced(game)) handicap[i] += double_move_handicap;
+    }
+    for (const Move& leg : legs) handicap[i] += leg.ticket == black_ticket ? black_ticket_handicap : 0;
+    DetectiveFlags which{};
+    for (int d = 0; d < detective_count; ++d) {
+      which[d] = seen.detectives[d].kind != absent && detective_can_move(board, seen, d);
+    }
+    const DetectivePlanner planner =
+        make_detective_planner(board, sb, with_likely_locations(sb, seen), which);
+    for (std::size_t r = 0; r < thumb_replies; ++r)
+      replies[i][r] = as_joint_move(planner, improve_plan(planner, random));
+    for (std::size_t r = thumb_replies; r < reply_models; ++r)
+      replies[i][r] = plan_detective_moves(board, seen, random, which);
+  }
+
+  std::vector<long> played(kept.size(), 0);
+  const std::size_t best = best_by_halving(handicap, fugitive_playouts, [&](std::size_t i) {
+    SimState s = after[i];
+    const auto model = static_cast<std::size_t>(played[i]++ % (reply_models + 1));
+    const bool found = model < reply_models ? sim_joint_move(s, replies[i][model])
+                                            : quick_detectives_turn(sb, s, random);
+    if (found) return 0;
+    if (s.moves_made >= final_move) return 1;
+    return fugitive_wins_playout(sb, s, false, game.moves_made + horizon, random) ? 1 : 0;
+  });
+  return options[kept[best]].legs;
+}
+
+JointMove plan_detective_moves_expert(const BoardGraph& board, const GameState& seen,
+                                      const ComputerMemory& memory, Random& random,
+                                      const DetectiveFlags& which) {
+  const SearchBoard sb = make_search_board(board);
+  const GameState game = with_reading(sb, seen, memory);
+  const DetectivePlanner planner = make_detective_planner(board, sb, game, which);
+  if (planner.movers.empty()) return JointMove{};
+  const std::vector<int> base = improve_plan(planner, random);
+
+  // Each detective's moves ranked by the plan they make with the others' moves of the rules of thumb;
+  // the best few of each are combined in every way (as many as the budget allows), and the best joint
+  // moves by the rules of thumb's judgement are played out.
+  const std::size_t n = planner.movers.size();
+  std::vector<std::vector<int>> options(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Ranked> ranked;
+    for (std::size_t k = 0; k < planner.moves[i].size(); ++k) {
+      std::vector<int> picks = base;
+      picks[i] = static_cast<int>(k);
+      ranked.emplace_back(plan_value(planner, picks), static_cast<int>(k));
+    }
+    rank_highest_first(ranked);
+    for (const auto& r : ranked) options[i].push_back(r.second);
+  }
+  // Each mover in turn keeps one more of his best moves while their combinations stay within the budget.
+  std::vector<std::size_t> kept(n, 1);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kept[i] >= options[i].size()) continue;
+      std::size_t product = 1;
+      for (std::size_t j = 0; j < n; ++j) product *= j == i ? kept[j] + 1 : kept[j];
+      if (product > combination_budget) continue;
+      kept[i] += 1;
+      grew = true;
+    }
+  }
+  std::vector<JointMove> plans = best_joint_moves(planner, options, kept);
+  if (plans.empty()) plans.push_back(as_joint_move(planner, base));
+  if (plans.size() == 1 || game.possible_locations.empty()) return plans.front();
+
+  FugitiveAnswers answers = no_answers_yet(seen, plans);
   std::vector<long> played(plans.size(), 0);
   const int until = game.moves_made + horizon;
   // Every play-out starts from this game, the fugitive on the station it draws.
@@ -289,29 +311,21 @@
         const int station = draw_possible_station(game, random);
         SimState s = drawn_start;
         s.fugitive = station;
-        bool found = false;
-        for (std::size_t m = 0; m < planner.movers.size(); ++m) {
-          if (plans[i][m] < 0) continue;
-          const Move& move = planner.moves[m][static_cast<std::size_t>(plans[i][m])];
-          found = sim_detective_move(s, planner.movers[m], move.station, move.ticket) || found;
-        }
-        if (found) return 1;
+        if (sim_joint_move(s, plans[i])) return 1;
         if (s.moves_made >= final_move) return 0;
         const int model = static_cast<int>(played[i]++ % answer_models);
         if (model == answer_models - 1) return fugitive_wins_playout(sb, s, false, until, random) ? 0 : 1;
-        const std::size_t slot = answer(i, station, model);
-        const int legs = legs_in[slot];
-        if (legs == 0) sim_fugitive_pass(s);
-        for (int l = 0; l < legs; ++l) {
-          const Move& leg = answers[slot][static_cast<std::size_t>(l)];
+        const std::vector<Move>& legs = answer_to(board, sb, answers, i, station, model, random);
+        if (legs.empty()) sim_fugitive_pass(s);
+        for (const Move& leg : legs) {
           sim_fugitive_leg(sb, s, leg.station, leg.ticket);
           if (occupied(s, leg.station)) return 1;
         }
-        if (legs == 2) s.double_moves -= 1;
+        if (legs.size() == 2) s.double_moves -= 1;
         if (s.moves_made >= final_move) return 0;
         return fugitive_wins_playout(sb, s, true, until, random) ? 0 : 1;
       });
-  return as_joint_move(planner, plans[best]);
+  return plans[best];
 }
 
 }  // namespace vaurel
